The in-process network used by the order tests runs the receiving side only for synchronous sends. An asynchronous send is just recorded: the order is neither serialised nor executed. As a result, a test can check where such an order was addressed, but not what it does on arrival. Let a test choose to have asynchronous sends carried out on the receiving side as well, with the outcome available for inspection and nothing returned to or raised at the sender. By default they should still only be recorded. Cover base-loading commands reaching the server service, and a failing request whose exception stays in its reply.

TCommuniquantBoucle stands in for the network, but its two send methods do very different amounts of work. EnvoyerOrdreReseauSynchrone serialises the order, passes the bytes to ExecuterOrdreRecu and acts on the reply. EnvoyerOrdreReseauAsynchrone calls Noter, sets aResultat to null and stops there. Its own comment says so: the order is neither serialised nor executed, so tests look at the recorded fields and not at effects.

That is a real gap, because commands expect no reply and asynchronous sending is their natural route. TCommandeSignalerDechargementBase and TCommandeModificationChargementBase both exist to make the server component change something on the other side. With the component as it stands, a test that goes through EnvoyerOrdreAsynchrone on an interlocutor can check the destination, genre, option and name, but it cannot see the service being called.

Take an unload command sent asynchronously while a TFauxServeur is published under guids::IServeur. Under the present lines, Envois becomes 1, DernierNom holds the class name, and the server's Appels list stays empty. Once the component delivers the order, the receiving side sees connection ident 77, so Appels should contain "77 0 ": the ident, then kind 0, then an empty base name. A modification command built with ident 7, the name "Base é" and GBD_BaseArchive should give "7 3 Base é", because that command carries its own ident.

I make delivery a choice of the test and do not switch it on for every asynchronous send. Recording alone is still useful when a test only cares about addressing, and such a test should not have to publish a service or expect a receiving-side failure. A public boolean, LivrerAsynchrone, that is false by default suits a class whose state is already made of plain public fields such as Tcp. Tests that leave it alone keep exactly the behaviour they have now.

The synchronous method already contains the delivery step: serialise in request mode, then execute for InterlocuteurDistant with ident 77 and with unreadable bytes answered. Copying that call into the asynchronous method would leave two places that must agree on 77 and on the last argument. I prefer to move it into a private method, Livrer, together with the comment that explains the arguments, and to call it from both sends. The synchronous path keeps the same call with the same values, and its handling of the reply does not change.

The next question is what to do with the reply when an asynchronously sent order expects one. The synchronous method reads it into *aOrdre or raises the exception it carries. Neither is right here, since an asynchronous sender has already gone on by the time a reply arrives. TOrdreReseau has a TraiterReponse hook for a reply read into a new instance, so I could simulate that too, but it would mean deciding how a session routes replies, and the loop component has no need to settle that. Keeping the whole TResultatExecutionOrdre in a DerniereLivraison field is enough: a test can check whether a reply is due and decode its bytes itself.

The failing request shows the difference most clearly. Today, sending TRequeteTestEchec asynchronously gives a null result and leaves no trace of the failure, because the request never runs. With delivery on, the result is still null and nothing is raised at the sender, but DerniereLivraison.RepondreOrdre is true. The reply bytes decode to an order which, when executed, raises "Échec voulu". The sender's own object keeps a null ResultatTraiter, because nothing is read back into it.

A few edge cases follow from the design. DerniereLivraison is replaced on each delivered send, so after two sends it describes the second one. Before any delivery it is a default TResultatExecutionOrdre, whose RepondreOrdre is false, so checking that flag is only meaningful together with evidence that the order ran. Exceptions outside the general class propagate out of ExecuterOrdreRecu, so they would leave the asynchronous send too. I leave that as it is, because hiding them in a test double would be worse.

The comment above the asynchronous method has to change, since "only records the send" is no longer true in every case. It should state the default, say what the option adds, and say that the reply is kept and not handed to the sender. The comment about the rebuilt object, ident 77 and the meaning of true belongs with the shared method, because it now describes both kinds of send.

Two tests should pin this down. The first sends both base-loading commands through an interlocutor and checks the two lines in the server's log, in order, along with the null results and the absence of a reply. The second sends the failing request and checks that nothing is raised or returned, then that the stored reply raises the transported message. Both rely on service calls and reply forms that the order headers describe, so they should hold with the program as it stands.

@@ -47,6 +47,10 @@
     quint8 DernierGenre = 0;
     qint32 DerniereOption = -1;
     QString DernierNom;
+    // When set, an asynchronous send also runs the receiving side's execution, whose outcome is
+    // kept in DerniereLivraison.
+    bool LivrerAsynchrone = false;
+    TResultatExecutionOrdre DerniereLivraison;
 
     // Does the whole exchange before returning. aResultat stays null when no reply is due, is
     // taken from the order once the reply has been read into it, and is not set when the reply
@@ -57,11 +61,7 @@
     {
         Noter(aDestination.IdentConnexion, aDestination.Genre, aOption, *aOrdre);
         aResultat = nullptr;
-        // The receiving side works on its own object, rebuilt from the request bytes, and not on
-        // *aOrdre. 77 is the connection ident it sees, and true asks for a reply even when the
-        // bytes cannot be read.
-        const TResultatExecutionOrdre execution = ExecuterOrdreRecu(
-            SerialiserOrdre(*aOrdre, TFSModeRequete::Mode()), InterlocuteurDistant, 77, true);
+        const TResultatExecutionOrdre execution = Livrer(*aOrdre);
         if (!execution.RepondreOrdre)
             return;
         // A reply of the order's own class is its reply form: reading it into *aOrdre fills the
@@ -77,20 +77,31 @@
                 DeserialiserOrdre(execution.Reponse.Octets, TFSModeReponse::Mode()));
         }
     }
-    // Only records the send: the order is neither serialised nor executed, so tests of
-    // asynchronous sending look at the recorded fields and not at effects.
+    // By default only records the send: the order is neither serialised nor executed. With
+    // LivrerAsynchrone the receiving side executes it too, but a reply is only kept for the test:
+    // it is neither read into *aOrdre nor raised, as the sender does not wait for it.
     void EnvoyerOrdreReseauAsynchrone(qint32, const TypeInfosEchange &aDestination,
                                       IResultatPtr &aResultat, qint32 aOption,
                                       const std::shared_ptr<TOrdreReseau> &aOrdre) override
     {
         Noter(aDestination.IdentConnexion, aDestination.Genre, aOption, *aOrdre);
         aResultat = nullptr;
+        if (LivrerAsynchrone)
+            DerniereLivraison = Livrer(*aOrdre);
     }
     bool UdpActif() const override { return false; }
     bool TcpActif() const override { return Tcp; }
     bool TcpEnModeExclusif() const override { return false; }
 
 private:
+    // The receiving side works on its own object, rebuilt from the request bytes, and not on
+    // aOrdre. 77 is the connection ident it sees, and true asks for a reply even when the bytes
+    // cannot be read.
+    TResultatExecutionOrdre Livrer(const TOrdreReseau &aOrdre) const
+    {
+        return ExecuterOrdreRecu(SerialiserOrdre(aOrdre, TFSModeRequete::Mode()),
+                                 InterlocuteurDistant, 77, true);
+    }
     void Noter(qint32 aDestination, quint8 aGenre, qint32 aOption, const TOrdreReseau &aOrdre)
     {
         ++Envois;
@@ -397,6 +408,39 @@
     EXPECT_TRUE(EstEchec(sansComposant.EnvoyerOrdreSynchrone(ordre)));
 }
 
+TEST_F(ExecutionTest, AsynchronousCommandsReachTheServerOfTheReceivingSide)
+{
+    auto serveur = std::make_shared<TFauxServeur>();
+    TPublication publication(guids::IServeur, serveur);
+    TCommuniquantBoucle composant;
+    composant.LivrerAsynchrone = true;
+    auto interlocuteur = std::make_shared<TInterlocuteur>(8, &composant);
+    const auto chargement = std::make_shared<TCommandeModificationChargementBase>(
+        7, QStringLiteral("Base é"), GBD_BaseArchive);
+    const auto dechargement = std::make_shared<TCommandeSignalerDechargementBase>();
+    EXPECT_EQ(interlocuteur->EnvoyerOrdreAsynchrone(chargement), nullptr);
+    EXPECT_EQ(interlocuteur->EnvoyerOrdreAsynchrone(dechargement), nullptr);
+    // The first command names connection 7 itself; the second gets the receiving side's ident.
+    EXPECT_EQ(serveur->Appels, QStringList({"7 3 Base é", "77 0 "}));
+    EXPECT_FALSE(composant.DerniereLivraison.RepondreOrdre);
+}
+
+TEST_F(ExecutionTest, AsynchronousSendOfAFailingRequestLeavesTheExceptionInTheReply)
+{
+    TCommuniquantBoucle composant;
+    composant.LivrerAsynchrone = true;
+    auto interlocuteur = std::make_shared<TInterlocuteur>(8, &composant);
+    auto requete = std::make_shared<TRequeteTestEchec>();
+    // Unlike a synchronous send, this one raises nothing and leaves the sender's order as it was.
+    EXPECT_EQ(interlocuteur->EnvoyerOrdreAsynchrone(requete), nullptr);
+    EXPECT_EQ(requete->ResultatTraiter(), nullptr);
+    ASSERT_TRUE(composant.DerniereLivraison.RepondreOrdre);
+    const TOrdreReseauPtr reponse =
+        DeserialiserOrdre(composant.DerniereLivraison.Reponse.Octets, TFSModeReponse::Mode());
+    EXPECT_EQ(MessageLeve([&] { TComportementLocal().Executer(reponse); }),
+              QStringLiteral("Échec voulu"));
+}
+
 TEST_F(ExecutionTest, ServerInterlocutorFollowsTheClientSessionEvents)
 {
     TCommuniquantBoucle inactif, actif, etranger;
